In a fault file, the text after --match cannot contain a blank, so a fault cannot be limited to a path or file name that has one. Let a word in a fault file stand in double quotes and keep its blanks. A quoted word that is not closed properly should be refused with its line number. Lines without double quotes must be read as before.

load cuts each line with split at the blank character and Qt::SkipEmptyParts, and passes the pieces to parse. The comment there admits the consequence: a --match text in a file cannot contain a blank. That hurts because the subjects a fault is matched against include paths and file names, and these can have blanks. A caller of add has no such limit, since it passes a ready QStringList in which one element can hold any text. The gap therefore lies in how load cuts the line.

Take the line: file remove 5 --match "My Files". Today split gives six words, the last two being "My with its opening quote and Files" with its closing quote. The match text is torn apart, and parse probably refuses the line because a word is left over. With a splitter that understands quotes, the same line gives five words, and the last is My Files without the quotes. A line such as data read 0x80400003 --times 2 gives the same five words under both.

I put this into a helper, splitLine, which load calls before parse. Joining all the words after --match inside parse would be an alternative, but then an option that follows the text would be swallowed, and the callers of add would be affected too. QProcess::splitCommand exists in newer Qt versions, but it removes quotes in the middle of a word as well and reports no unclosed quote. I want a narrower rule: only a double quote at the beginning of a word opens a quoted one, so a quote further inside an unquoted word remains an ordinary character. There is no escape character either, because backslashes belong to paths, and a quoted "C:\My Files\" has to end at its last quote.

A missing closing quote must not silently turn the rest of the line into match text, so splitLine returns false and sets errInfo. The same happens when something other than a blank directly follows the closing quote, as in "My Files"x. load already puts the file name and line number in front of errInfo when parse fails, so the new error goes through the same branch, and returning there still precedes loaded.append. The one visible difference for an existing file is a word that begins with a double quote: the quote was part of the text until now, and from now on it is a delimiter. An empty pair of quotes gives an empty word, which parse should refuse as a missing --match text; that still has to be checked.

A test should load a file with a quoted --match text followed by another option, and compare the match text and the option's value in faults(). It should also pin down that an unclosed quote makes load return false with the line number in errInfo, that a quote inside a word survives, and that several blanks between words still count as one separator.

@@ -127,6 +127,34 @@
     return true;
 }
 
+// Splits a line of a fault file at blanks. A word that begins with a double quote runs to the next
+// double quote, may contain blanks and loses both quotes. There is no escape character, so the
+// backslashes of a path stay as they are; a quote further inside an unquoted word is kept.
+bool splitLine(const QString& line, QStringList& words, QString& errInfo)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    int nAt = 0;
+    while (nAt < line.size()) {
+        if (line.at(nAt) == blank) {
+            ++nAt;
+            continue;
+        }
+        const bool bQuoted = line.at(nAt) == quote;
+        const int nBegin = bQuoted ? nAt + 1 : nAt;
+        int nEnd = line.indexOf(bQuoted ? quote : blank, nBegin);
+        if (bQuoted && (nEnd < 0 || (nEnd + 1 < line.size() && line.at(nEnd + 1) != blank))) {
+            errInfo = QStringLiteral("a quoted word needs a closing quote, followed by a blank or the end of the line");
+            return false;
+        }
+        if (nEnd < 0)
+            nEnd = line.size();
+        words.append(line.mid(nBegin, nEnd - nBegin));
+        nAt = nEnd + 1;
+    }
+    return true;
+}
+
 // Service and operation must be equal, while the match text may occur anywhere in either subject,
 // in any letter case. An empty match text fits every subject.
 bool matches(const CNcFaultRegistry::SFault& fault, const char* service, const char* operation,
@@ -231,9 +259,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         SFault fault;
-        // The line is split at blanks, so a --match text in a file cannot contain one. Blank and
-        // comment lines still count for the line number in the message.
-        if (!parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), fault, errInfo)) {
+        QStringList words;
+        // The line is split at blanks, so a --match text that contains one stands in double
+        // quotes. Blank and comment lines still count for the line number in the message.
+        if (!splitLine(line, words, errInfo) || !parse(words, fault, errInfo)) {
             errInfo = QStringLiteral("%1:%2: %3").arg(fileName).arg(nLine).arg(errInfo);
             return false;
         }
